The wizard's start settings are described twice, once for reading and once for writing. The key texts are typed out separately in read_start_settings, in its reset calls and in write_start_settings. The allowed autosave periods are three text comparisons on one side and a number range on the other, and the flags are decoded in three different ways. A slip in any of these would compile and quietly lose a player's setting. Please give both directions one shared description of the keys, flag words and periods. Stored values, defaults, resets and both functions' behaviour must stay exactly as they are.

The two public functions here are mirror images of each other, but nothing in the code ties them together. read_start_settings asks for "AutoSave", "AutoSaveName", "AutoAppend", "AutoSaveOption" and "MapSlowModus" as string literals, and write_start_settings types the same five literals again. Two of them appear a third time in the reset_setting calls. The comment at the top of the namespace admits the weakness: the functions agree only as long as they spell the keys alike.

A misspelled key is a poor kind of mistake, because it fails silently. If the writer stored "AutoApend", the reader would find no "AutoAppend" value, get the empty default and set append_date to false. The player would see the box untick itself at the next start, with no message. A wrong key in a reset_setting call would probably be just as quiet, since the bad value would stay under its real key and be turned away again at each start.

The autosave period has the same problem in another shape. Reading accepts exactly the texts "0", "1" and "2" through three comparisons, while writing accepts numbers from 0 to 2 through a range test. The two agree today, but a maintainer who adds a fourth interval has to find both places and express the new value in two different forms. If only the writer were widened, it would store "3" and the next read would reset it.

The three flags follow one idea, written three ways. autosave is read as "not the word false", append_date as "equal to the word true", and slow_refresh tests both words and otherwise leaves the control alone. In each case the two exact words decide and anything else gives a fallback. That fallback is true for autosave, false for append_date and the control's present value for slow_refresh. The real difference between the settings is only that fallback, and it deserves to be visible as an argument.

So I introduce one constant per key and have reading, resetting and writing all use it. stored and store then take a QString key instead of a const char pointer, which also removes the conversion with QString::fromLatin1 inside them. The key texts are plain ASCII, so the QString that reaches get_setting and save_setting is equal to the one built today. With named constants, a misspelled name is a compile error. The text itself exists once, so a mistake in it could no longer make the two directions disagree.

For the flags I add a helper, stored_flag, that takes the key and the fallback. I checked its equivalence case by case. With fallback true, "false" gives false and everything else gives true, which is what comparing against FALSE_TEXT with != gives now. With fallback false, only "true" gives true, which matches the comparison with TRUE_TEXT. Passing controls.slow_refresh as the fallback assigns the control its own value when the text is missing or odd, so that control keeps what the caller set.

For the periods I define the first and last value as constants and put the range test in is_autosave_period. The writer calls that function directly. The reader goes through period_from_text, which walks over the same range and compares the stored text with period_text of each value. Both directions therefore depend on the same two bounds and the same number-to-text conversion. A new interval directly above the last one would need only a different LAST_AUTOSAVE_PERIOD to be both written and read back.

The obvious shortcut would be to call toShort on the stored text and then apply the range test. I don't take it, because it accepts more than the present code does. The text "01" converts to 1 and would pass the range test, whereas today it is turned away and the setting is reset. Comparing texts keeps the rule strict: a text counts only if it is exactly what the writer would have produced. Three comparisons per read cost nothing that matters here.

I also considered a table that pairs each key with a pointer to its clock_options member, so that both functions would become loops. With five settings of three types, and separate rules for the name and the period, most rows would need a special case. The explicit sequence of assignments is easier to follow. It also keeps the order in which the settings are read and written plain to see, and I want that order unchanged.

Take "01" stored under "AutoSaveOption" as an example. The present lines find it equal to none of the three digits, see that it is not empty, and call reset_setting while autosave_period keeps its value. In the new lines period_from_text compares it with "0", "1" and "2", returns NO_AUTOSAVE_PERIOD, and the same non-empty test leads to the same reset. The text "2" sets the period to 2 under both versions. A missing value arrives as an empty text, which changes nothing and triggers no reset in either.

The text "-1" needs a separate look, because NO_AUTOSAVE_PERIOD is itself -1 and now doubles as the result for "no match". The loop starts at 0, so "-1" never matches and the function returns NO_AUTOSAVE_PERIOD only as that marker. The caller then sees a non-empty text without a period and resets it, as it does today. On the writing side, a control holding -1 fails is_autosave_period, so the key is not touched and a period saved earlier stays in the store.

For a flag example, suppose "MapSlowModus" holds "True" with a capital letter and the caller's slow_refresh is true. Today neither comparison matches and the control stays true. With the new lines stored_flag finds neither word and returns the fallback, which is that same true. The same text under "AutoAppend" gives false in both versions, and under "AutoSave" it gives true in both. These odd values are where a careless merging of the three flag rules would go wrong.

The autosave name gets only the shared key, in the place where it is read, in its reset and where it is written. Its length test has no counterpart in write_start_settings, so there is no second copy of that rule to bring together, and I leave it alone. The signatures of read_start_settings and write_start_settings stay as they are too, so the start-up screen and the save screen that call them need no change. The opening comment has to change, because its warning about spelling the keys alike no longer holds.

Tests should pin the stored form and not merely the round trip, because a shared constant with a wrong text would still round-trip perfectly. A useful test writes a known clock_options and checks the raw values under the five literal keys, then reads them back into a fresh one. A second should run missing and odd flag texts through the reader, with slow_refresh starting once as true and once as false. A third should cover the period texts "0", "2", "3", "01", "-1" and empty, and also check that writing -1 leaves an earlier stored period in place.

@@ -12,8 +12,8 @@
 
 // Moves five start settings between a clock_options and the settings store, and returns the
 // wizard's notice for a language name. Both directions go through stored and store, which fix the
-// application and section, so read_start_settings and write_start_settings agree only as long as
-// they spell the keys alike. Flags travel as the exact words "true" and "false", and the autosave
+// application and section. The keys, the flag words and the periods are each defined once below,
+// and both directions share them. Flags travel as the exact words "true" and "false", and the autosave
 // period as one digit. Reading decides for each key what a missing or odd value does, because the
 // caller's controls may already hold values worth keeping.
 const QString APP = QStringLiteral("Twk QZT");
@@ -21,11 +21,49 @@
 const QString TRUE_TEXT = QStringLiteral("true");
 const QString FALSE_TEXT = QStringLiteral("false");
 
+// The keys as the settings store spells them. Reading, writing and resetting all name a setting
+// through these; another text here would lose the value a player has saved.
+const QString AUTOSAVE_KEY = QStringLiteral("AutoSave");
+const QString AUTOSAVE_NAME_KEY = QStringLiteral("AutoSaveName");
+const QString APPEND_DATE_KEY = QStringLiteral("AutoAppend");
+const QString AUTOSAVE_PERIOD_KEY = QStringLiteral("AutoSaveOption");
+const QString SLOW_REFRESH_KEY = QStringLiteral("MapSlowModus");
+
+// The autosave periods that can be stored; every value between the two is one as well.
+constexpr int16_t FIRST_AUTOSAVE_PERIOD = 0; // every day
+constexpr int16_t LAST_AUTOSAVE_PERIOD = 2;  // every month
+
 // The empty default lets a caller tell a missing value from a stored one: it equals neither flag
 // word nor any period digit.
-QString stored(const char* key) { return get_setting(APP, SECTION, QString::fromLatin1(key), QString()); }
-void store(const char* key, const QString& value) { save_setting(APP, SECTION, QString::fromLatin1(key), value); }
+QString stored(const QString& key) { return get_setting(APP, SECTION, key, QString()); }
+void store(const QString& key, const QString& value) { save_setting(APP, SECTION, key, value); }
 QString flag_text(bool on) { return on ? TRUE_TEXT : FALSE_TEXT; }
+
+// The flag stored under a key. Only the two exact words count; a missing or odd value, "True" or
+// "1" for instance, gives the fallback, which the caller chooses for each control.
+bool stored_flag(const QString& key, bool fallback) {
+    const QString text = stored(key);
+    if (text == TRUE_TEXT)
+        return true;
+    if (text == FALSE_TEXT)
+        return false;
+    return fallback;
+}
+
+// NO_AUTOSAVE_PERIOD lies outside the range and is no period.
+bool is_autosave_period(int16_t period) {
+    return period >= FIRST_AUTOSAVE_PERIOD && period <= LAST_AUTOSAVE_PERIOD;
+}
+QString period_text(int16_t period) { return QString::number(period); }
+
+// The period whose period_text is exactly this text, or NO_AUTOSAVE_PERIOD. Texts are compared, not
+// converted, so no other spelling slips in: "3", "01" and "-1" are all turned away.
+int16_t period_from_text(const QString& text) {
+    for (int16_t period = FIRST_AUTOSAVE_PERIOD; is_autosave_period(period); ++period)
+        if (text == period_text(period))
+            return period;
+    return NO_AUTOSAVE_PERIOD;
+}
 
 // Closes a paragraph and leaves one blank line before the next.
 const QString CRLF2 = QStringLiteral("\r\n\r\n");
@@ -93,45 +131,42 @@
 
 void read_start_settings(clock_options& controls) {
     // Anything but the exact word "false" switches autosave on, a missing value included.
-    controls.autosave = stored("AutoSave") != FALSE_TEXT;
+    controls.autosave = stored_flag(AUTOSAVE_KEY, true);
     // The length test below counts encoded bytes, not characters, and includes the extension,
     // since that is what the file system limits. An empty name passes the test and leaves the
     // current name in place.
-    const QString name = stored("AutoSaveName");
+    const QString name = stored(AUTOSAVE_NAME_KEY);
     // No disk holds a file of a longer name: every autosave would fail, and the wizard's box would cut the name and
     // write the cut one back without a word. The default serves, and the player is told once.
     if (QFile::encodeName(name.trimmed() + SAVE_EXTENSION).size() > NAME_MAX)
-        reset_setting(QStringLiteral("AutoSaveName"));
+        reset_setting(AUTOSAVE_NAME_KEY);
     else if (!name.isEmpty())
         controls.autosave_name = name;
     // The opposite default to autosave: only the exact word "true" switches this on, and a missing
     // or odd value sets it to false.
-    controls.append_date = stored("AutoAppend") == TRUE_TEXT;
-    const QString period = stored("AutoSaveOption");
-    // Comparing the text before converting it means toShort cannot fail here and no other spelling
-    // slips in: "3", "01" and "-1" are all turned away and reset, while an empty value leaves the
-    // period alone.
-    if (period == QLatin1String("0") || period == QLatin1String("1") || period == QLatin1String("2"))
-        controls.autosave_period = int16_t(period.toShort());
-    else if (!period.isEmpty())
-        reset_setting(QStringLiteral("AutoSaveOption")); // the buttons stay as they are; the file is told so
-    // Both words are tested, so a missing or odd value keeps slow_refresh as the caller set it.
-    const QString slow = stored("MapSlowModus");
-    if (slow == TRUE_TEXT)
-        controls.slow_refresh = true;
-    else if (slow == FALSE_TEXT)
-        controls.slow_refresh = false;
+    controls.append_date = stored_flag(APPEND_DATE_KEY, false);
+    // A text that is no period is reset, while an empty value leaves both the period and the store
+    // alone.
+    const QString stored_period = stored(AUTOSAVE_PERIOD_KEY);
+    const int16_t period = period_from_text(stored_period);
+    if (period != NO_AUTOSAVE_PERIOD)
+        controls.autosave_period = period;
+    else if (!stored_period.isEmpty())
+        reset_setting(AUTOSAVE_PERIOD_KEY); // the buttons stay as they are; the file is told so
+    // The control's own value is the fallback, so a missing or odd value keeps slow_refresh as the
+    // caller set it.
+    controls.slow_refresh = stored_flag(SLOW_REFRESH_KEY, controls.slow_refresh);
 }
 
 // The values must be written in the form read_start_settings compares against; another word for a
 // flag would read back as its default.
 void write_start_settings(const clock_options& controls) {
-    store("AutoSave", flag_text(controls.autosave));
-    store("AutoSaveName", controls.autosave_name);
-    store("AutoAppend", flag_text(controls.append_date));
+    store(AUTOSAVE_KEY, flag_text(controls.autosave));
+    store(AUTOSAVE_NAME_KEY, controls.autosave_name);
+    store(APPEND_DATE_KEY, flag_text(controls.append_date));
     // Keeps NO_AUTOSAVE_PERIOD (-1) out of the store. The key is then not touched, so a period
     // saved earlier stays and comes back at the next read.
-    if (controls.autosave_period >= 0 && controls.autosave_period <= 2)
-        store("AutoSaveOption", QString::number(controls.autosave_period));
-    store("MapSlowModus", flag_text(controls.slow_refresh));
+    if (is_autosave_period(controls.autosave_period))
+        store(AUTOSAVE_PERIOD_KEY, period_text(controls.autosave_period));
+    store(SLOW_REFRESH_KEY, flag_text(controls.slow_refresh));
 }
